Parse pairs and delimits tags too loosely, so one bad tag spoils the colours around it. In "<color=red>a<color=pink>b</color>c</color>", the unknown "pink" tag stays as text, yet its closing tag ends the red, and "c" loses its colour. An unfinished "<size=12 " swallows the tag that follows it, and "</colors>" acts as "</color>". A closing tag should belong to the colour tag it follows, even one whose value is unreadable. A tag should end before the next '<', and a longer word such as "</colors>" or "</sizes>" should stay text. Well-formed labels must give the same result as today.

The loop in Parse takes the text between a '<' and the next '>' as a candidate tag. If the candidate starts with "color=" and ParseColour accepts the value, the colour goes onto the stack and openRun starts a run. If ParseColour refuses the value, the candidate falls through to the last branch, known becomes false, and the '<' is copied as text. Nothing records that a colour tag was seen there.

That missing record is the main fault. The "/color" branch pops whatever is on top of the stack, so the closing tag that the author wrote for the unreadable colour removes the enclosing one instead. The author's real closing tag for the enclosing colour then finds an empty stack and is silently dropped. One misspelt colour name therefore changes the colour of text that lies outside its own pair.

With "<color=red>a<color=pink>b</color>c</color>", the plain text today is "a<color=pink>bc", which is 15 bytes long. The red run goes from 0 to 14, and "c" at byte 14 gets the label's colour. With the pairing corrected the plain text is identical, but the first closing tag belongs to the "pink" tag, so there is a single red run from 0 to 15.

The fix is to put a level on the stack for the unreadable tag as well. I considered storing an empty colour for it and searching down the stack for the nearest real one, but then openRun needs a loop. It is simpler for the new level to copy the colour of the level below it, or to leave the colour unset when the stack is empty. The top of the stack then always says what the current text is drawn in, and openRun needs only one extra check, for an unset colour.

Each level also needs to remember whether its value was readable. An unreadable opening tag starts no run, so its closing tag should not touch the runs either. If I called openRun there, the result would look the same on screen, but the red stretch would be split into two adjacent red runs for no reason. Comparing colours and merging equal neighbours would also avoid the split, but it would change what directly nested tags of the same colour produce today, so I prefer the flag.

Nesting in the other order has to work too. In "<color=pink>a<color=red>b</color>c</color>", the outer level has no colour because there is nothing below it. Closing the red level calls openRun, which finds a level on the stack whose colour is unset and starts no run, so "c" keeps the label's colour. This is also the result today, although today the final closing tag is dropped as unmatched rather than paired.

The second fault is where a candidate ends. The search looks only for '>', so the candidate may contain another '<'. For a "size=" candidate the prefix alone is enough to discard it, and everything up to that '>' goes with it. With "<size=12 <color=red>x</color>", the candidate is "size=12 <color=red", the plain text is "x", and there is no run at all.

Searching for either bracket from the byte after the '<' settles this: if the next bracket is another '<', the first one is ordinary text. The same input then gives "<size=12 x" with a red run from 9 to 10. The unfinished tag becomes visible, which suits a parser that leaves unrecognised markup in the text, and the author can see what is wrong. It also bounds the work, because a text with many '<' and no '>' is at present searched to its end from each of them, whereas the new search stops at the next bracket.

The third fault is that "/color" and "/size" are accepted as bare prefixes. "<color=red>a</colors>b</color>" gives "ab" today with red from 0 to 1. With a check for the end of the name it gives "a</colors>b" with red from 0 to 11. I do not want to demand an exact match, because "</color >" and "</color=red>" work as closing tags today and somebody may well have typed them. It is enough to refuse a letter or digit directly after the name, and this goes into a small helper, HasTagName, that both closing tags use.

I leave "b", "/b", "i" and "/i" as the exact lower-case comparisons they are. Extending the case-insensitive matching to them looks tidy, but a capital letter in angle brackets can be a key label in a user interface, and removing it from the text would be a loss. ParseColour also stays as it is, so the same values count as readable, and direct callers of it get the same answers as before.

One consequence needs to be accepted deliberately. If an unreadable colour tag inside a red stretch has no closing tag of its own, the next "</color>" now pairs with it, and the red continues until a further closing tag or the end of the text. A readable colour tag without a closing tag already consumes the next one in the same way, so the rule becomes uniform. An unmatched "</color>" on an empty stack is still removed from the text and changes no run.

Tests should pin down the plain text and the exact run bounds for the "pink", "size=12" and "</colors>" inputs above, plus the reversed nesting, where no run may follow the red one. A case with "</color >" should show that the looser closing form still works. The existing label "存储量: 10 <color=#FF0000>(+5)</color>" contains only a readable, properly closed colour, so it follows the same path as before. The new level type uses std::optional, so the file needs that standard header, and the comments on the stack and on the rescan have to describe the new rules.

@@ -1,10 +1,13 @@
 /*
  * Splits tagged label text into plain text and coloured byte ranges. Parse scans once, keeping
  * open colours on a stack; each colour tag ends the current run and starts one in the colour now
- * on top. For "a<color=red>b</color>c" the plain text is "abc" with one red run from 1 to 2.
+ * on top. A colour tag with an unreadable value stays in the text, and neither it nor the closing
+ * tag paired with it touches the runs. For "a<color=red>b</color>c" the plain text is "abc" with
+ * one red run from 1 to 2.
  */
 #include "platform/ui/RichText.h"
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// The name must end where the match ends: "/color" and "/color=red" carry the name "/color", while
+// "/colors" is another word.
+bool HasTagName(std::string_view tag, std::string_view name) {
+    if (!StartsWithNoCase(tag, name)) return false;
+    return tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()]));
+}
+
+// One colour tag that still waits for its closing tag.
+struct ColourLevel {
+    // What the text at this level is drawn in; unset means the label's colour.
+    std::optional<glm::vec4> colour;
+    // False for a tag whose value could not be read. It has the colour of the level below.
+    bool readable = false;
+};
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 RichText RichText::Parse(std::string_view text) {
     RichText out;
     out.plain.reserve(text.size());
-    std::vector<glm::vec4> stack;
+    std::vector<ColourLevel> stack;
     auto closeRun = [&] {
         // An end of npos marks the run that is still open; at most the last one is.
         if (!out.runs.empty() && out.runs.back().end == std::string::npos) out.runs.back().end = out.plain.size();
@@ -73,29 +91,44 @@
         // A run that has covered no text yet is replaced, as when two colour tags follow each
         // other directly.
         if (!out.runs.empty() && out.runs.back().begin == out.plain.size()) out.runs.pop_back();
-        // After a closing tag the enclosing colour, if there is one, gets a new run; with an empty
-        // stack the text falls back to the label's colour.
-        if (!stack.empty()) out.runs.push_back({out.plain.size(), std::string::npos, stack.back()});
+        // After a closing tag the enclosing colour, if there is one, gets a new run; otherwise the
+        // text falls back to the label's colour. That is so with an empty stack, and also when
+        // only unreadable tags are still open.
+        if (!stack.empty() && stack.back().colour)
+            out.runs.push_back({out.plain.size(), std::string::npos, *stack.back().colour});
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
+            // A tag ends before the next '<', so an unfinished one cannot swallow the tag after it.
+            const std::size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string::npos && text[close] == '>') {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 glm::vec4 colour;
                 bool known = true;
-                if (StartsWithNoCase(tag, "color=") && ParseColour(tag.substr(6), colour)) {
-                    stack.push_back(colour);
-                    openRun();
-                } else if (StartsWithNoCase(tag, "/color")) {
+                if (StartsWithNoCase(tag, "color=")) {
+                    known = ParseColour(tag.substr(6), colour);
+                    if (known) {
+                        stack.push_back({colour, true});
+                        openRun();
+                    } else {
+                        // The tag stays in the text, but it takes a level of its own, so that its
+                        // closing tag does not end the enclosing colour.
+                        ColourLevel level;
+                        if (!stack.empty()) level.colour = stack.back().colour;
+                        stack.push_back(level);
+                    }
+                } else if (HasTagName(tag, "/color")) {
                     // An unmatched closing tag is still removed from the text.
-                    if (!stack.empty()) stack.pop_back();
-                    openRun();
+                    if (!stack.empty()) {
+                        const bool readable = stack.back().readable;
+                        stack.pop_back();
+                        // An unreadable tag started no run, so the current one simply goes on.
+                        if (readable) openRun();
+                    }
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || StartsWithNoCase(tag, "size=") ||
-                           StartsWithNoCase(tag, "/size")) {
+                           HasTagName(tag, "/size")) {
                 } else {
-                    // The '<' is then copied as ordinary text and the scan moves on by one byte,
-                    // so a real tag later in the same stretch is still found.
+                    // The '<' is then copied as ordinary text and the scan moves on by one byte.
                     known = false;
                 }
                 if (known) {
